A widget's depth can be changed with setDeep while guiManager already holds it, but neither drawing nor the pointer dispatch follows. The widget keeps its old place until some later addObject happens to re-sort the list. A depth changed this way should decide the drawing order and the pointer order from the next render or update on, so that a widget can be raised or lowered without being removed and added again.

guiManager keeps m_objects in depth order. render walks it from the front, and update walks it from the back so that the top-most widget is offered the pointer first. According to the comment at the top of the file, addObject is what re-sorts the list. However, setDeep is a public, non-virtual setter on guiObject that only stores the value, so the manager never learns of a later change. The class comment in the header promises a set that is kept sorted by depth, and that promise fails as soon as someone calls setDeep on a held widget.

Take widget A at depth 1 and widget B at depth 2, overlapping, and then call setDeep(3) on A. At present the list stays A, B, so B is still drawn over A and B is still offered the pointer first. If an unrelated widget is added later, A suddenly jumps to the top. With the change, the next render or update puts the list in the order B, A. A is then drawn last and is the first to be offered a press where the two overlap.

I want the manager to notice the change itself, at the two points where the order matters. Notifying it from setDeep would need a link from the widget to its manager, and a separate method for raising a widget would leave every direct setDeep call as it is. Calling sortByDepth at the start of render and just before the dispatch loop in update covers both without touching the interface. Since this now happens every frame, sortByDepth first checks with std::is_sorted and returns when nothing is out of order. The usual call then costs one linear pass and avoids the temporary buffer that std::stable_sort normally allocates.

Ties need some care. The sort stays stable, so widgets added with equal depths still draw in the order added. A widget moved to a depth that another one already has keeps its current place relative to that widget, which is not always insertion order, so the comment has to say so. The sort in update must come before the loop, because re-sorting during the walk could skip a widget or step it twice. If a widget changes a depth inside its own update, the running dispatch therefore keeps its order and the following render picks up the new one. An active capture is held as a pointer to the widget, so moving list entries does not disturb it.

A test should raise A above B after both were added, then check the render order and which widget receives a press on the overlap. It should also check that equal depths keep their order over repeated frames. Callers that read getObjects may now see the order change after a render or update, but only when a depth was changed.

@@ -1,7 +1,8 @@
 /*
  * Holds a depth-sorted list of owned widgets and runs the once-per-frame pointer dispatch over it.
- * addObject gives widgets a depth if they lack one and re-sorts, so render walks the list deepest
- * first and update walks it from the back, top-most first. update reads the primary pointer
+ * addObject gives widgets a depth if they lack one and re-sorts. render and update re-sort as well
+ * when a held widget's depth was changed, so render walks the list deepest first and update walks
+ * it from the back, top-most first. update reads the primary pointer
  * through isPointerDown, lets the first visible widget under it capture it until the release, and
  * marks the pointer consumed for other pointer users that frame. Removing, detaching, clearing,
  * hiding or resetting drops the capture when it would refer to a widget that is gone or hidden.
@@ -24,9 +25,15 @@
 
 void guiManager::sortByDepth()
 {
-    // stable_sort keeps insertion order among equal depths, so same-depth widgets draw in the
-    // order added and the later ones are offered the pointer first.
-    std::stable_sort(m_objects.begin(), m_objects.end(), [](const guiObject* a, const guiObject* b) { return a->getDeep() < b->getDeep(); });
+    const auto drawnBefore = [](const guiObject* a, const guiObject* b) { return a->getDeep() < b->getDeep(); };
+    // render and update call this every frame and depths seldom change, so the usual call is one
+    // pass over the list, without the temporary buffer of stable_sort.
+    if (std::is_sorted(m_objects.begin(), m_objects.end(), drawnBefore))
+        return;
+    // stable_sort keeps the current order among equal depths, so widgets added with the same depth
+    // draw in the order added and the later ones are offered the pointer first. A widget moved to
+    // a depth already in use keeps its place relative to the widgets of that depth.
+    std::stable_sort(m_objects.begin(), m_objects.end(), drawnBefore);
 }
 
 void guiManager::addObject(guiObject* object)
@@ -170,6 +177,8 @@
 
 void guiManager::render()
 {
+    // setDeep does not tell the manager, so a depth changed since the last sort is picked up here.
+    sortByDepth();
     for (guiObject* o : m_objects)
         if (o->isVisible())
             o->render();
@@ -185,7 +194,11 @@
     if (down)
         m_pointer = p;
     std::int32_t clicked = 0;
-    // Top-most first. A widget's update may not change the list.
+    // Depths changed since the last sort count for this dispatch. This has to come before the loop:
+    // sorting during the walk could skip a widget or step it twice.
+    sortByDepth();
+    // Top-most first. A widget's update may not change the list. It may change depths, which take
+    // effect at the next render or update.
     for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
         guiObject* w = *it;
         // Every widget is stepped before any check, including hidden ones and those outside the
